The window size tests leave gaps around restoring a saved window. When a saved window is too large for the screen, the test checks the height and width written back, but not the place. A stale corner would shift the window on the next run. Please check that the saved place is the clamped one and that a second run opens the same window. Also cover a saved window that is too large in one direction only. For the two size calculations, pin the exact-fit and one-pixel boundaries, and an area that does not begin at the left edge.

The restore test writes a settings file with TopCorner=40, LeftCorner=30 and a height and width beyond the available area. It opens the window, compares the outer rectangle with the available area, closes the window and reads the file back. Its comment speaks of a place and size that "are saved so at the end", yet the only lines it looks for are Height and Width. The place half of that sentence is unchecked.

That half matters because of how the next start works. Take an available area of 800 by 600 at 0, 0. The test saves Height=700 and Width=1000, and the window opens at 0, 0 with 800 by 600. If the program wrote back the right size but left TopCorner=40 and LeftCorner=30, the present checks for Height=600 and Width=800 would pass. On the next run an 800 by 600 window fits, so it keeps its place and opens at 30, 40, partly off the screen. With the new checks, the missing TopCorner=0 and LeftCorner=0 lines fail at once.

I also want the consequence tested directly, not just the text of the file. After reading the settings I open the window a second time from the same file and expect the same outer rectangle. The frame header promises that a place and size written and read back give the same window every run, and this is the place where clamping could break that promise. The fixture keeps its settings file for its whole lifetime, so calling Open again after the form is reset is enough.

The second gap is a saved window that is too large in one direction. The present restore test exceeds the area both ways, so it cannot tell a program that clamps each direction separately from one that falls back to the whole area whenever anything is too large. The pure function has such cases, but the path through the settings file has none. I add one window that is too wide and one that is too high. In the 800 by 600 example, a saved 1000 by 600 window at 30, 40 has to come out at 0, 40 with 800 by 600, and an 800 by 700 one at 30, 0.

In those two tests the direction that fits is exactly as large as the available area, and that is deliberate. The suite runs at two scales, and at the larger one the area is smaller than the layout. The smallest allowed client size is then the area less the frame. Any smaller saved extent would be raised to that minimum, and the expectation would depend on the scale. An extent equal to the area satisfies the minimum at both scales and still counts as fitting, because only something larger than the area is moved.

That equality deserves its own check in the pure tests, since the table has no size exactly at the limit. Judging by its results, the area there begins at 0, 30 and is 800 by 570. I add an outer rectangle of 800 by 570 at 30, 40, which must stay put. Next to it go one of 801 by 570, which moves to 0, 40, and one of 800 by 571, which moves to 30, 30. If the comparison slipped from larger to larger-or-equal, the first of these would catch it.

The same table works with an area whose left edge is 0, so "begins at the area's edge" and "begins at 0" look alike horizontally. I add one check with an area at 1280, 0, as on a second screen. A 900 wide window at 1300, 40 must become 800 wide at 1280, 40. It stands outside the loop because the loop shares a single area.

For MinimumClientSize the boundary is the layout plus the frame: 788 + 8 is 796 and 542 + 27 is 569. An area of exactly that size must still give the whole layout. One pixel less in width must give 787 by 542, and one pixel less in height 788 by 541. These areas begin at 0, 30, which also shows that their position plays no part in the size.

Three restore tests would repeat the settings text and the read-back, so I turn the body of the present test into a helper that takes the fixture and the expected outer rectangle. A second helper builds the settings lines from a rectangle. The alternative is to copy the body for each case, but then the place checks could drift apart between copies. The line matcher that accepts both line endings stays as it is, now inside the helper.

No existing expectation is lost: the original test still saves a window 200 wider and 100 higher than the area and still checks its geometry, height and width. The rectangles are printed through Text on failure, since a raw QRect is hard to read in the output. The expectations rest on the contracts in the screen-fit and frame headers, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The window's size against the screen: a smallest size at which every control stays within
 // reach, and a window larger than the screen at its scale that fits the screen and scrolls.
+// A place and size clamped on restore are saved as clamped, so the next run opens the same window.
 // Run twice: at scale 1 (the built window fits) and at scale 2 (it does not).
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
       {{30, 40, 900, 500}, {0, 40, 800, 500}},       // too wide
       {{30, 40, 700, 600}, {30, 30, 700, 570}},      // too high
       {{-50, 400, 1600, 1200}, area},                // too large both ways
+      {{30, 40, 800, 570}, {30, 40, 800, 570}},      // as large as the area: stays
+      {{30, 40, 801, 570}, {0, 40, 800, 570}},       // one pixel too wide
+      {{30, 40, 800, 571}, {30, 30, 800, 570}},      // one pixel too high
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::FitOuterToArea(c.outer, area), c.fitted) << Text(c.outer);
+  // An area that does not begin at the left edge, as on a second screen.
+  EXPECT_EQ(ui::FitOuterToArea(QRect(1300, 40, 900, 500), QRect(1280, 0, 800, 600)),
+            QRect(1280, 40, 800, 500));
 }
 
 TEST(ScreenFit, TheSmallestSizeIsTheLayoutUnlessTheScreenIsSmaller) {
@@ -45,6 +52,10 @@
   // The frame's share of the area is left out: 800 - 8 wide, 540 - 27 high.
   EXPECT_EQ(ui::MinimumClientSize(layout, QRect(0, 0, 800, 540)), QSize(788, 513));
   EXPECT_EQ(ui::MinimumClientSize(layout, QRect(0, 0, 683, 384)), QSize(675, 357));
+  // 796 x 569 holds the layout and its frame exactly; wherever the area begins.
+  EXPECT_EQ(ui::MinimumClientSize(layout, QRect(0, 30, 796, 569)), layout);
+  EXPECT_EQ(ui::MinimumClientSize(layout, QRect(0, 30, 795, 569)), QSize(787, 542));
+  EXPECT_EQ(ui::MinimumClientSize(layout, QRect(0, 30, 796, 568)), QSize(788, 541));
 }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -110,15 +121,20 @@
   ExpectEveryControlWithinReach(form);
 }
 
-// A place and size saved on a larger screen (or at a smaller scale) are clamped on restore to
-// the screen's available area; they are saved so at the end.
-TEST(WindowSize, ASavedSizeLargerThanTheScreenIsClampedOnRestore) {
-  const QRect available = Available();
-  WindowFixture window("SrcPath=d:\\usr\\\nShowTips=0\nTopCorner=40\nLeftCorner=30\nHeight=" +
-                       std::to_string(available.height() + 100) +
-                       "\nWidth=" + std::to_string(available.width() + 200) + "\n");
+// The settings of a window saved with this outer place and size.
+std::string SavedWindow(const QRect& outer) {
+  return "SrcPath=d:\\usr\\\nShowTips=0\nTopCorner=" + std::to_string(outer.y()) +
+         "\nLeftCorner=" + std::to_string(outer.x()) +
+         "\nHeight=" + std::to_string(outer.height()) +
+         "\nWidth=" + std::to_string(outer.width()) + "\n";
+}
+
+// The window opens with the expected outer place and size, saves them at its end, and opens
+// with the same ones from what it saved.
+void ExpectRestoredAndKept(WindowFixture& window, const QRect& expected) {
   window.Open();
-  EXPECT_EQ(ui::OuterOfClient(window.form->geometry()), available);
+  const QRect restored = ui::OuterOfClient(window.form->geometry());
+  EXPECT_EQ(restored, expected) << Text(restored);
   window.form.reset();
   const std::string saved = window.tree.Read("TROVASCO32.INI");
   // The whole line, with the line end the system's settings files use.
@@ -126,8 +142,34 @@
     return saved.find(line + "\n") != std::string::npos ||
            saved.find(line + "\r\n") != std::string::npos;
   };
-  EXPECT_TRUE(holdsLine("Height=" + std::to_string(available.height()))) << saved;
-  EXPECT_TRUE(holdsLine("Width=" + std::to_string(available.width()))) << saved;
+  EXPECT_TRUE(holdsLine("TopCorner=" + std::to_string(expected.y()))) << saved;
+  EXPECT_TRUE(holdsLine("LeftCorner=" + std::to_string(expected.x()))) << saved;
+  EXPECT_TRUE(holdsLine("Height=" + std::to_string(expected.height()))) << saved;
+  EXPECT_TRUE(holdsLine("Width=" + std::to_string(expected.width()))) << saved;
+  window.Open();
+  const QRect reopened = ui::OuterOfClient(window.form->geometry());
+  EXPECT_EQ(reopened, expected) << Text(reopened);
+}
+
+// A place and size saved on a larger screen (or at a smaller scale) are clamped on restore to
+// the screen's available area.
+TEST(WindowSize, ASavedSizeLargerThanTheScreenIsClampedOnRestore) {
+  const QRect area = Available();
+  WindowFixture window(SavedWindow(QRect(30, 40, area.width() + 200, area.height() + 100)));
+  ExpectRestoredAndKept(window, area);
+}
+
+// In the direction that fits, here exactly, the saved place stays.
+TEST(WindowSize, ASavedWindowOnlyTooWideKeepsItsTop) {
+  const QRect area = Available();
+  WindowFixture window(SavedWindow(QRect(30, 40, area.width() + 200, area.height())));
+  ExpectRestoredAndKept(window, QRect(area.x(), 40, area.width(), area.height()));
+}
+
+TEST(WindowSize, ASavedWindowOnlyTooHighKeepsItsLeft) {
+  const QRect area = Available();
+  WindowFixture window(SavedWindow(QRect(30, 40, area.width(), area.height() + 100)));
+  ExpectRestoredAndKept(window, QRect(30, area.y(), area.width(), area.height()));
 }
 
 }  // namespace
